When the invitation page redraws its form, it keeps the typed text but loses the rest of the fields' state: the keyboard focus, the cursor position and any check message under a field. This happens on a language change and after each failed acceptance, so a person who mistypes a password must click back into the field before trying again. A redraw should carry that state over, with check messages in the current language. A failed acceptance should not rebuild a form whose layout has not changed. The accept button should also show its spinner as soon as acceptance starts.

The form's fields live inside content_, and showState() deletes content_ whenever the key differs from shownKey_. Before the delete, the present code saves two strings, typedName and typedPassword, and later puts them into the new fields with setText(). That is all that survives. The focus, the cursor position and the message of a failed check belong to the deleted widgets and are destroyed with them.

Two situations lead there. One is a language change, because t.localeName() is part of the key. The other is a failed acceptance: at its end, accept() clears shownKey_ and calls markNeedsBuild(), so the next build redraws even if state, language, user and account are all unchanged. The comment there gives the reason, which is that the disabled button would otherwise stay.

The second situation is the more annoying one. Take an existing account, a mistyped password and Enter pressed in the password field. The submitted signal starts accept(), signing in is refused, and the error appears. Then the forced redraw replaces the field the person was typing in. The text is back, but the keyboard focus is not, so correcting one letter first needs a click.

The forced redraw exists only to enable one button again. setError() already shows the better pattern, since it updates its label in place and the key comment says so. The button can be treated the same way: RaisedButton3D has setBusy(), and accept_ always points to the button on screen or is null. So I put setBusy() and setEnabled() into a small helper, showBusy(), and call it at both ends of the acceptance.

This also mends an inconsistency. At present accept() only calls setEnabled(false) on the existing button, while the key comment notes that busy_ alone does not redraw. The spinner therefore appears only if something else happens to redraw the form during a wait. With showBusy() the button is busy and disabled from the moment the acceptance starts, which is the look that a button created during the wait should have as well.

I keep the markNeedsBuild() call at the end of accept(). If the registration succeeded and a later step failed, registered_ has become true, so hasAccount changes the key. The build then redraws for a real reason, dropping the name field and asking for the existing password. If nothing in the key has changed, showState() returns early and the fields are not touched at all, which is better than any restoration.

A language change still has to redraw, because every label is made for one locale. For that I replace the two strings by a FieldDraft for each field, holding the text, the cursor, whether the field had the focus and whether a check message stood under it. draftOf() accepts a null field and returns an empty draft, which matches the empty strings that the present code uses for a field that is not shown.

An alternative is to keep the widgets alive and only relabel them. That would need a second path through showState() that updates the heading, the sentence, the labels, the checks and the button, and both paths would have to agree for good. Carrying a few values across the delete is smaller and keeps one way of drawing the form. The header can also stay as it is, because the drafts are local and the helpers are free functions.

The message itself should not be copied. Its text is in the old language, and showing it again under a label in the new one would look like a mistake. So the draft only records that there was a message, and restoreDraft() calls validate() on the new field, whose check is made with Validators for the locale being drawn. The check must be set before the restoration, and both setCheck() calls already precede the present setText() calls.

For the focus I ask field->window()->focusWidget() instead of the input's hasFocus(). hasFocus() is false while another window is active, whereas the window remembers which child gets the focus when it is activated again. Someone who looks up the password in another window should come back to the same field. If the remembered widget is something else, such as a control outside the form, neither draft counts as focused and showState() takes no focus away.

The focus can be given back only once content_ has been added to body_, because before that the new fields do not belong to the window that keeps the focus. Text, cursor and message have no such need and are restored where the fields are made. One case needs a decision: the name field may have had the focus and then be gone, as after a successful registration. The password is then the only field left, so it takes the focus over. When neither field exists, as in the signed-in state, nothing happens.

With values: the password field holds "sunflower9", ten characters, with the cursor at position 3 and the focus, and the person picks another language. Under the present lines the new field receives "sunflower9" through setText(), which leaves the cursor at position 10, and the field has no focus. Under the new lines the draft holds the text, cursor 3 and focused as true, so the new field has the cursor at 3 and the focus. For the name, take an empty field whose required check has just failed. Today the redraw shows an empty field without a message, while the new lines run the check again and show its message in the new language.

A test should put the page in a window, set the focus and the cursor in passwordField()->input(), change the locale and build, and then expect the same text and cursor position and the window's focusWidget() to be the new input. A second test should leave the name empty, let its check fail, change the locale and expect errorText() in the new language. A third should refuse a sign-in to an existing account and expect passwordField() to be the same pointer as before, with the button enabled and not busy. A fourth should let the registration succeed and the sign-in fail, and expect the name field to be gone with the typed password still there.

For the existing tests I expect no trouble, though that still has to be checked by running them. The names and properties that they can reach stay the same, and after a failure the button is usable at once instead of after the next build. The comments that describe the forced redraw become false, both at the top of the file and beside the key, so they have to change together with the code.

@@ -2,9 +2,10 @@
  * Shows an invitation by its token and takes the invited person through registration, sign-in and
  * acceptance, as far as each is still needed. The first build starts the read; afterwards each
  * change of user, language or read result leads to a build, which picks one of six states and
- * redraws only if something visible differs. The accept coroutine uses the same state but runs
- * across several waits, during which signing in can redraw the form. It therefore copies what it
- * needs first, and on failure forces a redraw to give the button back.
+ * redraws only if something visible differs. A redraw carries over what the person has in the
+ * fields: text, cursor, focus and check messages. The accept coroutine uses the same state but
+ * runs across several waits, during which signing in can redraw the form. It therefore copies what
+ * it needs first, and on failure gives back whichever button is shown by then.
  */
 #include "features/staff/presentation/invitation_screen.h"
 
@@ -44,6 +45,49 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return label;
+}
+
+// What the person has in one field, taken before a redraw deletes the field.
+struct FieldDraft {
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+    bool refused = false; // a check message stood under the input
+};
+
+// A field that is not shown gives an empty draft.
+FieldDraft draftOf(const TextFormField* field)
+{
+    FieldDraft draft;
+    if (!field)
+        return draft;
+    draft.text = field->text();
+    draft.cursor = field->input()->cursorPosition();
+    // The window is asked, since it remembers its focus widget while another window is active.
+    draft.focused = field->window()->focusWidget() == field->input();
+    draft.refused = !field->errorText().isEmpty();
+    return draft;
+}
+
+// Call it after setCheck(): a message is not copied but made again by the new field's check, and
+// so comes in the language being drawn. The focus is not given here, because the field has to be
+// in the window first.
+void restoreDraft(TextFormField* field, const FieldDraft& draft)
+{
+    field->setText(draft.text);
+    field->input()->setCursorPosition(draft.cursor);
+    if (draft.refused)
+        field->validate();
+}
+
+// Switches the button in place between working (spinner, disabled) and ready. States without an
+// accept button pass null.
+void showBusy(RaisedButton3D* button, bool busy)
+{
+    if (!button)
+        return;
+    button->setBusy(busy);
+    button->setEnabled(!busy);
 }
 
 } // namespace
@@ -140,16 +184,16 @@
     // The key holds what decides the layout: state, language, user and whether an account exists.
     // When it is unchanged the form stays as it is, with its text and focus. The error and busy_
     // are not part of it, so a change to them alone does not redraw: setError() updates the label
-    // in place, and accept() clears the key.
+    // in place, and accept() the button.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(int(next)).arg(t.localeName(), user ? user->email : QString()).arg(hasAccount);
     if (key == shownKey_ && content_)
         return;
     shownKey_ = key;
     shown_ = next;
-    // The typed text must be read before the delete, which destroys the fields. It is put back
-    // into the new ones, so changing the language does not empty the form.
-    const QString typedName = name_ ? name_->text() : QString();
-    const QString typedPassword = password_ ? password_->text() : QString();
+    // The drafts must be taken before the delete, which destroys the fields. They go into the new
+    // ones, so a person can change the language and type on.
+    const FieldDraft nameDraft = draftOf(name_);
+    const FieldDraft passwordDraft = draftOf(password_);
     delete content_;
     // These pointed to children of the deleted content. Not every state creates them again, so
     // null is how the other methods learn that a field is not shown.
@@ -237,7 +281,7 @@
                 name_->setObjectName(QStringLiteral("fullName"));
                 name_->setLabel(t.translate("InvitationScreen", "Full name"));
                 name_->setCheck([validators](const QString& text) { return validators->required(text); });
-                name_->setText(typedName);
+                restoreDraft(name_, nameDraft);
                 column->addWidget(name_);
             }
             password_ = new TextFormField;
@@ -250,7 +294,7 @@
                 password_->setCheck([validators](const QString& text) { return validators->required(text); });
             else
                 password_->setCheck([validators](const QString& text) { return validators->password(text); });
-            password_->setText(typedPassword);
+            restoreDraft(password_, passwordDraft);
             connect(password_, &TextFormField::submitted, this, [this] {
                 if (!busy_)
                     QCoro::connect(accept(), this, [] {});
@@ -276,6 +320,12 @@
     }
     content_ = new OnboardingCard(inner);
     body_->addWidget(content_);
+    // Only now are the new fields in the window, which keeps the focus. If the name field had it
+    // and is gone, as after a registration, the password takes it over.
+    if (nameDraft.focused && name_)
+        name_->input()->setFocus();
+    else if ((nameDraft.focused || passwordDraft.focused) && password_)
+        password_->input()->setFocus();
 }
 
 // The text is stored even when no label exists, for showState() to use when it makes the next one.
@@ -317,10 +367,9 @@
     const QString password = password_ ? password_->text() : QString();
     busy_ = true;
     setError(QString());
-    // Disabled directly, since busy_ does not change the key and a build would leave the button as
+    // Changed directly, since busy_ does not change the key and a build would leave the button as
     // it is.
-    if (accept_)
-        accept_->setEnabled(false);
+    showBusy(accept_, true);
     try {
         if (!signedIn) {
             if (!hasAccount) {
@@ -362,11 +411,11 @@
     if (!self)
         co_return;
     self->busy_ = false;
-    // Without clearing the key, a failure that leaves the state as it was, such as a refused
-    // sign-in to an existing account, would keep the old content and its disabled button. If the
-    // registration had succeeded, this redraw also drops the name field and keeps the typed
-    // password for signing in.
-    self->shownKey_.clear();
+    // A failure that leaves the state as it was, such as a refused sign-in to an existing account,
+    // keeps the form, so the button is given back in place.
+    showBusy(self->accept_, false);
+    // If the registration had succeeded, the key has changed: this build then redraws, drops the
+    // name field and keeps the typed password for signing in.
     self->markNeedsBuild();
 }
 
